The tests for centring the cursor line and toggling letter case leave gaps. Centring is checked only for a handful of content lengths, never for a line of blanks or for a second run, and its cases show up only as numbers. Toggling is tried on a few characters in a one-line text, so a change in a neighbouring line or a grown line buffer goes unnoticed.

Please cover every content length around a narrow width with wrap on and off, and all printable ASCII characters. Also check that repeating either command behaves, and give the centring tests readable names.

Both commands under test are small, but each follows a rule over a range: centring maps a content length to a starting column, and toggling maps a character to its other case. The present tests sample those ranges at a few points. I want to check whole stretches of them, and also the effects a command might have beyond the line or the character it is meant to touch.

The existing centring cases near a width of ten are mostly about content that is too wide. With wrap on and margins 5 and 14, eleven letters start in column 6, twelve letters in column 5 and sixty letters in column 5. With wrap off and a right margin of 10, the same kind of over-wide content starts in column 1. No case there takes content of one to ten letters in those ten columns, which is where rounding decides the column.

I therefore run every length from one to twelve in ten columns, once with wrap off and once with wrap on. With wrap off the starting columns are 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 1, 1. With wrap on and margins 5 and 14 they are 10, 10, 9, 9, 8, 8, 7, 7, 6, 6, 6, 5. The last two numbers of the second list agree with the cases already there for eleven and twelve letters.

I write these columns out as literal lists instead of computing them in the test. A formula in the test would probably be a second copy of the one in CentreLine, and a mistake in the rule could then sit in both places unnoticed. A list of twelve numbers is also easy to check by eye: the start moves one column to the left for every two letters until the content is held. Only the case construction is shared, in EveryLength, which takes the length from the position in the list.

Each generated text begins with two blanks, so its content lies in column 3 before the call. Take nine letters with wrap off: they have to move left to column 1. One letter has to move right to column 5. An implementation that only ever pushed text to the right would fail on the longer ones.

I prefer generated parameters to a loop inside one test because every length then gets a fresh fixture and fails on its own. That needs test names, and the comment on Name says that the tests are only numbered at present. CentreName hands Name to gtest, and Name becomes a std::string because the generated names are built at run time. The existing names contain only letters and differ or add digits, which is what gtest asks of a parameter name, and the new comment states that requirement for whoever adds the next case.

The blank-line case uses an empty string. A line consisting of blanks is a different input to the fixture, because its buffer is made as long as the text, so I add forty blanks with wrap off and again with margins 5 and 14 and wrap on. The expected content is empty in both cases. I also add the wrap-on twin of the case with blanks inside the content: a, three blanks and b make five characters, and between margins 10 and 30 they start in column 19, just as "abcde" does.

Centring should also be repeatable. Its result depends on the content and the margins, and the cases with leading blanks show that the old position plays no part. So the parameterized test calls CentreLine a second time and expects the same lines and cursor column 4 again. A version that counted the leading blanks as content would drift on that second call. The expected text now sits in a local vector, so both comparisons use the same value. I also check that the cursor line is still line 2.

For toggling, the parameterized test puts c.Text alone into the window. With one line in the text, nothing can show that a neighbour was changed. I place the same text three times and put the cursor on the middle line, so the expectation becomes c.Text, c.After, c.Text. For "xay" at column 2 the present check expects one line "xAy"; the new one expects "xay", "xAy", "xay". Identical neighbours are better than arbitrary ones, because a letter toggled at the same column of the wrong line is certain to show.

The cases at columns 9 and 16 of "ab" have a weaker check than they need. They compare the content, and the fixture's content ends at the last non-blank character, so a buffer enlarged with blanks to reach column 16 still reads as "ab". The capacity of a line is the field that would reveal this. I compare it before and after the call through a small Capacity helper, which returns the value as a plain integer. Toggling behind the text should have no reason to allocate, so I expect the capacity to stay as it was.

A second ToggleCase in the same test must bring the original text back. For "Z" the line reads "z" after the first call and "Z" after the second. For "7" or the byte 0x80 both calls leave it alone, which is right as well. This is cheap, and it ties the two directions of the switch together for every listed character.

The listed characters cover the ends of the two letter ranges and their neighbours, but not the middle. I add one test that goes through the printable ASCII characters from the blank to the tilde. I lay them out 32 to a line, which puts each capital in line 2 at the same column as its small letter in line 3. After every call the whole text is compared, and the message names the line and column. When A in column 2 of line 2 is toggled, that line starts with "@aB" while line 3 still starts with "`ab". I stop at ASCII on purpose; the bytes 0x80, 0xa1 and 0xf1 stay as the separate samples they are.

The end-to-end test finishes with "CENtre Me" and the cursor in column 41. I continue from there with one more toggle, which turns the M back, and one more centring. The row must read "CENtre me" after the same 33 blanks, and the cursor must still be in column 41. Comparing the complete text as well confirms that "top" and "end" came through all these keys untouched, which the check of row 2 alone does not show.

None of this needs a change in the program or the shared fixture. The existing expectations all remain; the one on toggled text becomes stricter, since it now covers three lines. The one outward difference is that the centring tests carry names instead of numbers, so a filter that picks one of them by its index would have to use the name. What I still have to confirm by running it is the capacity check, because it relies on the stated intent that a line does not grow to reach the cursor.

@@ -17,9 +17,9 @@
 namespace {
 
 struct CentreCase {
-  // Shown through PrintTo when a case fails; the instantiation below passes no name generator, so
-  // the tests themselves are only numbered.
-  const char* Name;
+  // Names the test, through CentreName, and is shown through PrintTo when the case fails: letters
+  // and digits only, and no name twice in one instantiation.
+  std::string Name;
   bool WordWrap;
   int Left, Right;
   std::string Text;
@@ -27,6 +27,10 @@
 };
 
 void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.Name; }
+
+std::string CentreName(const ::testing::TestParamInfo<CentreCase>& info) {
+  return info.param.Name;
+}
 
 class Centre : public DirectEditTest, public ::testing::WithParamInterface<CentreCase> {};
 
@@ -50,9 +54,14 @@
   // Expected in each case, even for the blank line that stays blank.
   EXPECT_TRUE(TextChanged);
   const std::string content = Trimmed(c.Text);
-  EXPECT_EQ(TextLines(), (std::vector<std::string>{
-                             "above", std::string(static_cast<size_t>(c.First - 1), ' ') + content,
-                             "below"}));
+  const std::vector<std::string> centred = {
+      "above", std::string(static_cast<size_t>(c.First - 1), ' ') + content, "below"};
+  EXPECT_EQ(TextLines(), centred);
+  EXPECT_EQ(CurrentWindow->CurLine, Line(2));
+  EXPECT_EQ(CurrentWindow->CursorCol, 4);
+  // Where the content lay before plays no part, so centring the centred line moves nothing.
+  CentreLine();
+  EXPECT_EQ(TextLines(), centred);
   EXPECT_EQ(CurrentWindow->CursorCol, 4);
 }
 
@@ -70,6 +79,7 @@
         CentreCase{"WrapOffFromAnywhereInTheLine", false, 1, 75, "      " + k11 + "   ", 33},
         CentreCase{"WrapOffBlanksInsideStay", false, 1, 20, "  a   b  ", 8},
         CentreCase{"WrapOnLeftMargin10", true, 10, 30, "abcde", 19},
+        CentreCase{"WrapOnBlanksInsideStay", true, 10, 30, "  a   b  ", 19},
         CentreCase{"WrapOffLeftMarginPlaysNoPart", false, 10, 30, "abcde", 13},
         CentreCase{"WrapOffOneWiderThanTheWidth", false, 1, 10, "abcdefghijk", 1},
         CentreCase{"WrapOffTwoWiderStartsInColumnOne", false, 1, 10, "   abcdefghijkl", 1},
@@ -77,7 +87,33 @@
         CentreCase{"WrapOnOneWiderThanTheWidth", true, 5, 14, "abcdefghijk", 6},
         CentreCase{"WrapOnTwoWiderStartsAtTheLeftMargin", true, 5, 14, "abcdefghijkl", 5},
         CentreCase{"WrapOnFarWiderStartsAtTheLeftMargin", true, 5, 14, std::string(60, 'y'), 5},
-        CentreCase{"ABlankLineStaysBlank", false, 1, 75, "", 1}));
+        CentreCase{"ABlankLineStaysBlank", false, 1, 75, "", 1},
+        CentreCase{"ALineOfBlanksStaysBlank", false, 1, 75, std::string(40, ' '), 1},
+        CentreCase{"WrapOnALineOfBlanksStaysBlank", true, 5, 14, std::string(40, ' '), 1}),
+    CentreName);
+
+// Content of 1, 2, 3 ... letters (up to 12), one case for each starting column in `firsts`. The
+// content lies in column 3 at first, so some of it has to move left and some right.
+std::vector<CentreCase> EveryLength(bool wordWrap, int left, int right,
+                                    const std::vector<int>& firsts) {
+  std::vector<CentreCase> cases;
+  for (const int first : firsts) {
+    const size_t length = cases.size() + 1;
+    cases.push_back({"Length" + std::to_string(length), wordWrap, left, right,
+                     "  " + std::string("abcdefghijkl").substr(0, length), first});
+  }
+  return cases;
+}
+
+// Ten columns: two more letters move the start one column to the left, until the content is held.
+INSTANTIATE_TEST_SUITE_P(LengthsWrapOff, Centre,
+                         ::testing::ValuesIn(EveryLength(false, 1, 10,
+                                                         {5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 1, 1})),
+                         CentreName);
+INSTANTIATE_TEST_SUITE_P(LengthsWrapOn, Centre,
+                         ::testing::ValuesIn(EveryLength(true, 5, 14,
+                                                         {10, 10, 9, 9, 8, 8, 7, 7, 6, 6, 6, 5})),
+                         CentreName);
 
 // TEST_F may use this parameterized fixture as long as the body does not call GetParam, which has
 // no value here.
@@ -105,18 +141,28 @@
 void PrintTo(const CaseCase& c, std::ostream* os) { *os << '"' << c.Text << "\" at " << c.Col; }
 
 // Calls ToggleCase directly on a prepared text; the keys are tested at the end.
-class Toggle : public DirectEditTest, public ::testing::WithParamInterface<CaseCase> {};
+class Toggle : public DirectEditTest, public ::testing::WithParamInterface<CaseCase> {
+ protected:
+  // The size of the cursor line's buffer; blanks added to it do not show in TextLines.
+  static int32_t Capacity() { return CurrentWindow->CurLine->Size; }
+};
 
 TEST_P(Toggle, SwitchesOnlyLatinLettersAndLeavesTheCursor) {
   const CaseCase& c = GetParam();
-  SetText({c.Text});
-  Cursor(1, c.Col);
+  // The neighbours hold the same characters, so a change in the wrong line shows up.
+  SetText({c.Text, c.Text, c.Text});
+  Cursor(2, c.Col);
+  const int32_t capacity = Capacity();
   TextChanged = false;
   ToggleCase();
   // The text counts as changed even if the character has no case or the cursor is behind the text.
   EXPECT_TRUE(TextChanged);
-  EXPECT_EQ(TextLines(), std::vector<std::string>{c.After});
+  EXPECT_EQ(TextLines(), (std::vector<std::string>{c.Text, c.After, c.Text}));
   EXPECT_EQ(CurrentWindow->CursorCol, c.Col);
+  EXPECT_EQ(Capacity(), capacity);
+  // A second toggle takes the first one back.
+  ToggleCase();
+  EXPECT_EQ(TextLines(), (std::vector<std::string>{c.Text, c.Text, c.Text}));
 }
 
 // The characters @ [ ` { are the direct neighbours of A, Z, a and z in ASCII, so a range one too
@@ -129,6 +175,30 @@
                       CaseCase{"@[`{", 4, "@[`{"}, CaseCase{"\x80", 1, "\x80"},
                       CaseCase{"\xa1", 1, "\xa1"}, CaseCase{"\xf1", 1, "\xf1"},
                       CaseCase{"ab", 9, "ab"}, CaseCase{"ab", 16, "ab"}));
+
+// The printable ASCII characters, 32 to a line, so that the two cases of a letter lie in the same
+// column of lines 2 and 3. Each character is toggled once, and the whole text is compared each time.
+TEST_F(Toggle, SwitchesEachLetterOfPrintableAsciiAndNothingElse) {
+  std::vector<std::string> lines(3);
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    lines[static_cast<size_t>(ch - ' ') / 32] += static_cast<char>(ch);
+  }
+  SetText(lines);
+  for (int n = 1; n <= 3; ++n) {
+    std::string& line = lines[static_cast<size_t>(n - 1)];
+    for (size_t i = 0; i < line.size(); ++i) {
+      const int col = static_cast<int>(i) + 1;
+      Cursor(n, col);
+      ToggleCase();
+      if (line[i] >= 'A' && line[i] <= 'Z') {
+        line[i] = static_cast<char>(line[i] - 'A' + 'a');
+      } else if (line[i] >= 'a' && line[i] <= 'z') {
+        line[i] = static_cast<char>(line[i] - 'a' + 'A');
+      }
+      ASSERT_EQ(TextLines(), lines) << "line " << n << ", column " << col;
+    }
+  }
+}
 
 // The keys, in the whole program.
 TEST_F(EditorTest, CtrlOCCentresAndCtrlOKTogglesTheCursorLetter) {
@@ -147,6 +217,12 @@
   Keys("^Ok^D^O^K^D^OK^D^D^D^D^D^Ok");
   EXPECT_EQ(Row(2), std::string(33, ' ') + "CENtre Me" + std::string(38, ' '));
   EXPECT_EQ(Col(), 41);
+  // The same key takes the M back, and centring again finds the line in its place.
+  Keys("^Ok^Oc");
+  EXPECT_EQ(Row(2), std::string(33, ' ') + "CENtre me" + std::string(38, ' '));
+  EXPECT_EQ(Col(), 41);
+  EXPECT_EQ(TextLines(), (std::vector<std::string>{
+                             "top", std::string(33, ' ') + "CENtre me", "end"}));
 }
 
 }  // namespace
